The tasting has one recording of the bite and one of the happy hum, so a player who tastes several treats in a row hears the identical pair every time, and it soon sounds mechanical. Please add a second take of both to the sound catalogue, under the names `crunch2` and `yum2`, so that the game can alternate them. They should be recognisably the same bite and the same voice, last as long as the first takes, and be one-shots too. The existing `crunch` and `yum` must keep their names, order and sound.

`TreatSounds` returns two entries, `crunch` and `yum`, and each is built from constants. That is right for reproducible assets, but it also means that the game has one waveform for the bite and one for the hum. Two treats tasted in succession give exactly the same crackles at exactly the same moments. The ear notices this quickly with a sound made of distinct cracks, and even sooner with a sung phrase.

The need is therefore more material, not randomness at render time. The catalogue is written out as finished wav files with an index, and the project wants every build to produce the same assets. A clip that varied per build would break that and would still repeat within one game. Fixed second takes under their own names fit the catalogue as it stands: `AllSounds` moves whatever `TreatSounds` returns into the full list, so two more `SoundDef` entries are enough to have them rendered.

For the bite, `Crunch` currently holds its start times and gains in two parallel arrays and loops to a literal 8. The seed base 70 and the starting brightness 1.4 are buried in the call to `Crackle`. Copying that function for a second take would duplicate the loop, the 0.12-second crackle length and the dulling step of 0.08. I prefer to pull the common part into `Bite`, which takes a list of `Crack` values, a first seed and a starting brightness. Pairing each time with its gain also means that the two lists can no longer drift apart in length.

The first take must come out unchanged, so I check one crack by hand. At index 2 the present loop starts a crackle at 0.06 s with gain 0.85, seed 72 and brightness 1.4 - 0.16 = 1.24. `Bite` with seed 70 and brightness 1.4 computes the same four values from its third `Crack`. The last crack also agrees: 0.33 s, gain 0.2, seed 77, brightness 0.84. The order of the `Add` calls is the same too, so the mixed floats have no reason to differ.

For `crunch2` I keep eight cracks but group them differently: four close together up to 0.09 s, a pause, then four more from 0.19 s, as if the crust gives way in two goes. Its index 2 lands at 0.07 s with gain 0.8, seed 92 and brightness 1.04, so timing, noise and tone all differ from the first take. Starting at 1.2 instead of 1.4 makes it a little softer, and the last crack still has a brightness of 0.64, well above zero. That crack starts at 0.36 s and runs 0.12 s, ending at 0.48 s, inside the 0.5-second clip, so nothing is cut off. Seeds 90 to 97 do not overlap 70 to 77.

The hum needs no new synthesis. `Hum` already takes a start pitch, an end pitch and a length, so a different phrase is just different arguments. `yum` is two notes, and `yum2` becomes three rising ones, starting at 0, 0.23 and 0.46 s, with the last held for 0.52 s until 0.98 s. I keep all three glides upward, as in the first take, so the mood stays happy. The closing `Glock` note stays at 0.82 s for 0.23 s, which exactly fills the 1.05-second stereo clip, but it uses note 88 instead of 91 and sits on the other side. I leave this as a plain function beside `Yum`, because a table for a handful of `Add` calls would save nothing.

One comment becomes misleading. The text above `Hum` describes two notes, the second higher and longer, although the function makes a single note and the phrase belongs to `Yum`. With a three-note phrase using the same voice, that description has to move to `Yum`, and the opening comment should mention the two takes.

I place the new entries after `yum`, so the existing two keep their relative order, and both have `loop` set to false like their siblings. I leave `levelDb` at its default as well, so `Finish` normalises both takes to the same peak. Code that looks sounds up by name is unaffected. The game itself still has to choose between the takes, and any test that pins the exact number of sounds would need checking.

The range-based `for` with an initialiser needs C++20, which `<numbers>` already requires. A test should pin down that the catalogue contains all four names, that each second take has as many frames and channels as its first, and that their samples differ. Comparing the rendered `crunch` and `yum` with their present output would guard the promise that they do not change.

@@ -1,4 +1,5 @@
-// The tasting: the crunch of a bite into fried pastry and a happy hummed "mm-mmm".
+// The tasting: the crunch of a bite into fried pastry and a happy hummed "mm-mmm". Each comes
+// in two takes, so that the game can alternate them when one treat follows another.
 #include <cmath>
 #include <numbers>
 
@@ -29,17 +30,38 @@
   };
 }
 
-Clip Crunch() {
+// When one crackle of a bite starts, in seconds, and how loud it is.
+struct Crack {
+  double at;
+  float gain;
+};
+
+// One bite: its cracks in turn, each with its own seed and a little duller than the one before.
+Clip Bite(const std::vector<Crack>& cracks, std::uint32_t seed, float bright) {
   Clip c(1, 0.5);
-  // Uneven cracks, loud first, as the teeth go through the crust.
-  const double at[] = {0, 0.035, 0.06, 0.11, 0.15, 0.21, 0.26, 0.33};
-  const float gain[] = {1, 0.7f, 0.85f, 0.55f, 0.6f, 0.4f, 0.35f, 0.2f};
-  for (int i = 0; i < 8; ++i) c.Add(at[i], 0.12, gain[i], 0, Crackle(70 + i, 1.4f - 0.08f * i), false);
+  for (int i = 0; const Crack& k : cracks) {
+    c.Add(k.at, 0.12, k.gain, 0, Crackle(seed + i, bright - 0.08f * i), false);
+    ++i;
+  }
   return c;
 }
 
-// A small happy voice humming with its mouth full: nasal (mostly the low harmonics), two
-// notes, the second higher and longer, with a little wobble.
+// Uneven cracks, loud first, as the teeth go through the crust.
+Clip Crunch() {
+  return Bite({{0, 1}, {0.035, 0.7f}, {0.06, 0.85f}, {0.11, 0.55f},
+               {0.15, 0.6f}, {0.21, 0.4f}, {0.26, 0.35f}, {0.33, 0.2f}},
+              70, 1.4f);
+}
+
+// A softer bite: the crust gives way in two goes, with a short pause between them.
+Clip Crunch2() {
+  return Bite({{0, 1}, {0.025, 0.6f}, {0.07, 0.8f}, {0.09, 0.45f},
+               {0.19, 0.65f}, {0.225, 0.5f}, {0.29, 0.3f}, {0.36, 0.2f}},
+              90, 1.2f);
+}
+
+// A small happy voice humming one note with its mouth full: nasal (mostly the low harmonics),
+// gliding from one pitch to another, with a little wobble.
 Voice Hum(float fromHz, float toHz, double length) {
   return [=](double t) {
     const double k = std::min(1.0, t / length);
@@ -54,11 +76,22 @@
   };
 }
 
+// "Mm-mmm": two notes, the second higher and longer.
 Clip Yum() {
   Clip c(2, 1.05);
   c.Add(0, 0.3, 0.8f, -0.05f, Hum(330, 360, 0.3), false);
   c.Add(0.34, 0.62, 1.f, 0.05f, Hum(392, 494, 0.62), false);
   c.Add(0.82, 0.23, 0.25f, 0.3f, Glock(Hz(91)), false);
+  return c;
+}
+
+// "Mm-mm-mmm": the same voice in three steps up, the last one held.
+Clip Yum2() {
+  Clip c(2, 1.05);
+  c.Add(0, 0.2, 0.7f, 0.05f, Hum(330, 349, 0.2), false);
+  c.Add(0.23, 0.2, 0.8f, -0.05f, Hum(392, 415, 0.2), false);
+  c.Add(0.46, 0.52, 1.f, 0.05f, Hum(440, 523, 0.52), false);
+  c.Add(0.82, 0.23, 0.25f, -0.3f, Glock(Hz(88)), false);
   return c;
 }
 
@@ -68,6 +101,8 @@
   return {
       {"crunch", false, Crunch},
       {"yum", false, Yum},
+      {"crunch2", false, Crunch2},
+      {"yum2", false, Yum2},
   };
 }
 
